The neighbour table lookup accepts a hardware address with misplaced colons. An entry reading "aa:bb:cc::dd:ee:ff", or one with a colon at the start or end, passes the check and is returned with the extra colons in it. The lookup promises hex pairs joined by ':', and client identification relies on that form. Such malformed addresses should be refused, while well-formed ones keep giving the same result.

ReadHardwareAddress decides whether a text is a hardware address by calling vxm::Split on ':' and checking that there are 1 to 8 parts of two hex digits each. Split is declared as skipping empty parts, so a doubled, leading or trailing colon leaves no trace in the parts. The function then lower-cases the whole text into `out`, not the parts it has checked. The extra colons therefore survive into the result, although LookupMacAddress promises lower-case hex pairs joined by ':'.

With "AA:BB:CC::DD:EE:FF", Split yields six good parts, so the present code returns true and writes "aa:bb:cc::dd:ee:ff". The devices client takes its `mac` from this lookup, and an address in that shape would probably not match the same hardware address written properly. Rejoining the parts would hide the extra colon, but it would also turn a damaged entry into an address that the table does not contain. Refusing the text is the more honest answer, and it fits how the function already treats a part of the wrong length.

I want the check to look at the text itself, because that is what gets returned. An address of n bytes takes 3n - 1 characters, so its length leaves a remainder of 2 when divided by 3, and 8 bytes take 23 characters. After that length check, every index with remainder 2 must hold a colon and every other index a hex digit. Keeping Split and comparing the text length with the number of parts would also catch the stray colons. However, it would depend on what Split drops, and that dependence is the cause of this bug. A single pass over the characters states the format directly and needs no vector of strings.

The length check alone is not enough. "aa::::bb" has 8 characters, which gives the right remainder, and today it passes as two bytes. In the new loop, index 2 is a colon as required, but index 3 is a colon where a hex digit belongs, so the text is refused. The doubled-colon example above has 18 characters and already fails on length. An empty text has remainder 0 and is still refused. The rule against all-zero addresses keeps its meaning: a part differs from "00" exactly when one of its digits is not '0'. Since the function keeps using isxdigit, I also want `<cctype>` included directly.

A test should put a doubled, a leading and a trailing colon into otherwise completed entries and expect "" for each, along with "aa::::bb" for the case where the length fits. It should also pin down that "AA:BB:CC:00:11:22" still gives "aa:bb:cc:00:11:22", that 8 bytes are accepted and 9 refused, and that an address of zeros only is still refused.

@@ -7,6 +7,7 @@
 #include "platform/NeighbourTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,22 @@
 constexpr int kMaxLines = 65536;
 constexpr unsigned long kCompleted = 0x2;  // ATF_COM
 
-// "aa:bb:cc:dd:ee:ff" in any case, 1 to 8 bytes; lower-cased into `out`.
+// "aa:bb:cc:dd:ee:ff" in any case, 1 to 8 bytes; lower-cased into `out`. Exactly one colon stands
+// between two bytes, and none before the first or after the last.
 bool ReadHardwareAddress(const std::string& text, std::string& out) {
-  const std::vector<std::string> parts = vxm::Split(text, ':');
-  if (parts.empty() || parts.size() > 8) return false;
+  constexpr size_t kMaxBytes = 8;
+  // n bytes of two digits and the n - 1 colons between them take 3n - 1 characters.
+  if (text.size() % 3 != 2 || text.size() > 3 * kMaxBytes - 1) return false;
   bool nonZero = false;
-  for (const std::string& part : parts) {
-    if (part.size() != 2 || !isxdigit(static_cast<unsigned char>(part[0])) ||
-        !isxdigit(static_cast<unsigned char>(part[1])))
-      return false;
-    // One byte other than "00" is enough; an address of zeros only is refused.
-    nonZero = nonZero || part != "00";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return false;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    // One digit other than '0' is enough; an address of zeros only is refused.
+    nonZero = nonZero || c != '0';
   }
   out = vxm::ToLowerAscii(text);
   return nonZero;
